When the player watches the video on the results page, the race's takings are paid three times over, but the player's row keeps the numbers it showed before. Someone who gathered 120 coins still reads 120 after being paid for the video, so the page never shows what watching it was worth.

After a completed video, the player's row should count its coins and diamonds up to three times the gathered amounts before the page moves on, keeping the x2 mark where the coin bonus applies. The list should return to the player's row, so the count is seen. Rows after a plain payment stay as they are.

The results page writes the player's takings once, when the rows are filled for the race just run. In the player branch of `FillRow`, the coin text is `ui.coinsAdditions` plus `kDoubleSuffix` when `useDoubleCoin` is set, and the diamond text is `ui.diamondCollect`. The video path then calls `ShowCredit(r_.settlement.PayTripled())`, greys the video button and schedules `ResultHandle` one second later. Nothing on that path writes the row's numbers again.

So the payment and the row disagree after a video. `PayTripled` credits the takings three times over, yet the row still shows the single amount. The flying icons tell the player that something was paid, but not how much. The plain button has no such gap, because the row already shows what it pays.

The fix belongs on the completed-video path, next to the payment. I count the numbers up in short steps instead of replacing them in one go, because a sudden jump from 120 to 360 is easily missed while icons are flying. The numbers also swell a little and settle back, which draws the eye to the right row.

The time available is the second before `ResultHandle`. Ten steps of 0.08 s end at 0.8 s, which leaves about 0.2 s to read the final value. I keep the one-second delay as it is, because it governs when the page moves on and the count fits inside it.

For the stepping I considered one repeating timer, but it would need its own handle and a way to cancel itself after the last step. Ten one-shot calls on the scheduler are simpler. Each knows its own step number, so the last one always writes the exact final value, even when a long frame makes several steps due together. The scheduler runs due timers in due-time order, so the numbers cannot go backwards.

Those calls are tied to `owner_`, the owner that `Reset` already stops. A reset in the middle of a count therefore drops the remaining steps along with the other delayed ones. The row could then keep an intermediate number, but the next results page fills the row afresh. The swelling is tied to the number widget's own owner instead, so a reset does not leave the number enlarged.

The final values could come from the `Credit` that `PayTripled` returns, but that is the wrong source. `Settlement` reports coins as credited, which probably includes the double-coins bonus, while it reports diamonds as gathered. Using it would mix two meanings in one row. I read the gathered amounts myself and triple both. I take them before calling `PayTripled`, so the result does not depend on whether paying touches the race's counters.

The x2 suffix needs care. In the present row a bonus race shows the collected number with the suffix after it, and the suffix stands for the doubling. If the count dropped it, or doubled the number as well, the row would change its meaning halfway through. I therefore build the coin text in one helper, used both when the row is filled and on every step. A bonus race with 120 coins starts as 120 with x2 and ends as 360 with x2.

Take a race with 120 coins, 4 diamonds and no bonus. Today the row reads 120 and 4 before the video, and still 120 and 4 when `ResultHandle` runs. With the change the first step writes 144 coins, and the diamonds stay at 4 because the integer division drops the fraction. The second step writes 168 and 5, and the tenth writes 360 and 12. Multiplying before dividing makes the last step exact for any ordinary amount, so a single coin still ends at 3.

A zero amount needs no special value, since three times nothing is still 0. It should not swell, though, because that would announce a gain that did not happen. Each number therefore swells only when its own gathered amount is above zero. If the row is missing altogether, the count is skipped and the payment and the following steps go on as before.

There is also the question of whether the row can be seen. `Prepare` scrolls the list for ranks past 9, but the player may have dragged it elsewhere before pressing the button. A count outside the viewport would be pointless, so I bring the list back over 0.3 s as the count starts. The icons are sent off first, from wherever the row is at that moment, and I accept that.

The scroll target should be the same one `Prepare` uses, so I share that calculation. It is the row height times the rank, less 585, and never below zero. With rows 65 units high, rank 12 gives 195, as today. Rank 3 would give a negative offset, so the floor takes the list to its top. `Prepare` still scrolls only for ranks above 9, with the same duration and delay.

The header cannot gain a member for this, and it does not need one. The helpers need the race, the row, the gathered amounts, the scheduler, the tween manager and an owner, all of which can be passed in, so they fit as free functions in the unnamed namespace beside the page's constants. They write text directly into the widget's text component, as the row's name is already written, because `SetText` is a protected member of `Page`.

A test should use a video stand-in that answers at once and set known takings. It should check that the player's row shows three times both amounts once 0.8 s have passed, and that a bonus race keeps its suffix. It should also check that an unfinished video and a plain payment leave the row's numbers alone. A further case could move the list away for rank 12, complete the video and expect the offset to return to 195. Finally, preparing a new race should show that race's own gathered amounts.

@@ -4,7 +4,8 @@
  * A press on either button pays through the settlement, the second one only after a completed
  * video, and a second later ResultHandle advances the ladder and leaves through onReturn or
  * onKeyChest. The settlement's paid() and videoPending_ guard both buttons, so a press is ignored
- * once payment is made or while a video is awaited.
+ * once payment is made or while a video is awaited. A completed video also counts the numbers in
+ * the player's row up to the tripled takings while the icons fly.
  */
 #include "game/frontend/ResultPage.hpp"
 
@@ -44,6 +45,83 @@
 constexpr float kRowStartX = -500.0f;
 constexpr float kRowEndX = 216.0f;
 constexpr const char* kRowPart = "ResultRow";
+constexpr const char* kCoinsText = "CoinsText";
+constexpr const char* kDiamondText = "DiamondText";
+// A completed video pays the takings three times over, and the player's row counts up to that. The
+// count ends after 10 * 0.08 = 0.8 s, inside the second that passes before ResultHandle.
+constexpr int kVideoMultiplier = 3;
+constexpr int kCountSteps = 10;
+constexpr float kCountInterval = 0.08f;
+// The numbers swell to this scale and settle back while they count.
+constexpr float kPopScale = 1.2f;
+constexpr float kPopGrowSeconds = 0.2f;
+constexpr float kPopSettleSeconds = 0.6f;
+constexpr float kScrollBackSeconds = 0.3f;
+
+// The numbers of the player's row.
+struct Takings {
+    int coins = 0;
+    int diamonds = 0;
+    bool doubled = false;  // the double-coins bonus: the coins carry the x2 suffix
+};
+
+Takings GatheredTakings(RaceScene& race) {
+    Takings takings;
+    takings.coins = race.ui().coinsAdditions;
+    takings.diamonds = race.ui().diamondCollect;
+    takings.doubled = race.gameManager().useDoubleCoin;
+    return takings;
+}
+
+std::string CoinsLabel(const Takings& takings) {
+    return std::to_string(takings.coins) + (takings.doubled ? kDoubleSuffix : "");
+}
+
+// The number shown after `step` of kCountSteps steps. Multiplying before dividing makes the last
+// step exact: 120 goes over 144 and 168 to 360.
+int CountedAt(int gathered, int step) {
+    return gathered + gathered * (kVideoMultiplier - 1) * step / kCountSteps;
+}
+
+void WriteTakings(const Widget& row, const Takings& takings) {
+    if (Widget* w = row.Find(kCoinsText); w && w->text()) w->text()->text = CoinsLabel(takings);
+    if (Widget* w = row.Find(kDiamondText); w && w->text()) {
+        w->text()->text = std::to_string(takings.diamonds);
+    }
+}
+
+// Tied to the number itself, so a reset of the page cannot leave it enlarged.
+void PopNumber(TweenManager& tweens, Widget* number) {
+    if (!number) return;
+    const Vec3 rest = number->rect.localScale;
+    const Vec3 grown{rest.x * kPopScale, rest.y * kPopScale, rest.z};
+    Sequence& pop = tweens.CreateSequence(number->owner());
+    pop.Append(ScaleTo(tweens, number->owner(), *number, grown, kPopGrowSeconds));
+    pop.Append(ScaleTo(tweens, number->owner(), *number, rest, kPopSettleSeconds));
+}
+
+// Counts the row from the gathered takings to the tripled ones. Every step is a call of its own on
+// `owner`, so the last one writes the final numbers even when a long frame makes several due.
+void CountUpTakings(Scheduler& scheduler, TweenManager& tweens, Owner& owner, Widget& row,
+                    const Takings& gathered) {
+    if (gathered.coins > 0) PopNumber(tweens, row.Find(kCoinsText));
+    if (gathered.diamonds > 0) PopNumber(tweens, row.Find(kDiamondText));
+    Widget* target = &row;
+    for (int step = 1; step <= kCountSteps; ++step) {
+        scheduler.Invoke(owner, kCountInterval * static_cast<float>(step), [target, gathered, step] {
+            Takings counted = gathered;
+            counted.coins = CountedAt(gathered.coins, step);
+            counted.diamonds = CountedAt(gathered.diamonds, step);
+            WriteTakings(*target, counted);
+        });
+    }
+}
+
+// How far the list is scrolled to show the row of `rank`: 0 up to rank 9, then one row height more
+// for each rank.
+float ListOffset(int rank) {
+    return std::max(0.0f, ResultPage::kRowHeight * static_cast<float>(rank) - 585.0f);
+}
 }  // namespace
 
 ResultPage::ResultPage(PageServices services, RaceEndServices race) : Page(services, "ResultUI"), r_(race) {}
@@ -136,9 +214,7 @@
     // Ranks past 9 scroll the list to the player's row. The 2 s delay lets rows slide in first:
     // the row of rank 10 starts at 0.5 + 0.9 = 1.4 s and arrives at 1.9 s.
     if (rank > 9 && content_) {
-        MoveTo(s_.tweens, content_->owner(), *content_, {0, kRowHeight * static_cast<float>(rank) - 585.0f},
-               1.0f)
-            .SetDelay(2.0f);
+        MoveTo(s_.tweens, content_->owner(), *content_, {0, ListOffset(rank)}, 1.0f).SetDelay(2.0f);
     }
 }
 
@@ -191,14 +267,14 @@
     Color nameColor = Color::white;
     Widget* flag = row.Find("flag");
     if (player) {
-        // Doubling changes only the look here: the number stays as collected, with an x2 suffix
-        // and a green name.
-        const bool doubled = r_.race.gameManager().useDoubleCoin;
+        // The double-coins bonus changes only the look here: the number stays as collected, with
+        // an x2 suffix and a green name. A completed video later counts the numbers up.
+        const Takings gathered = GatheredTakings(r_.race);
         name = r_.data.PlayerName.empty() ? "YOU" : r_.data.PlayerName;
-        coins = std::to_string(ui.coinsAdditions) + (doubled ? kDoubleSuffix : "");
-        diamonds = std::to_string(ui.diamondCollect);
+        coins = CoinsLabel(gathered);
+        diamonds = std::to_string(gathered.diamonds);
         kills = ui.killCount;
-        nameColor = doubled ? Color{0, 1, 0, 1} : Color{1.0f, 0.86f, 0.1f, 1};
+        nameColor = gathered.doubled ? Color{0, 1, 0, 1} : Color{1.0f, 0.86f, 0.1f, 1};
         Show(flag, false);
     } else {
         // The computer riders' takings are invented for show.
@@ -231,8 +307,8 @@
         w->text()->text = name;
         w->text()->color = nameColor;
     }
-    SetText(row.Find("CoinsText"), coins);
-    SetText(row.Find("DiamondText"), diamonds);
+    SetText(row.Find(kCoinsText), coins);
+    SetText(row.Find(kDiamondText), diamonds);
     SetText(row.Find("KillText"), "x" + std::to_string(kills));
     if (Widget* bg = row.Find("background"); bg && bg->image()) {
         bg->image()->color =
@@ -259,7 +335,7 @@
 }
 
 // Payment happens at the press itself; the second before ResultHandle only leaves time for the
-// flying icons.
+// flying icons. The row already shows what a plain payment gives, so nothing counts up here.
 void ResultPage::OnReturnMainBtn() {
     if (r_.settlement.paid() || videoPending_) return;
     r_.race.gameManager().ShortVibration();
@@ -293,7 +369,16 @@
             });
             return;
         }
+        // Read before paying, so the count starts from the gathered amounts whatever the payment
+        // does to the race's counters.
+        const Takings gathered = GatheredTakings(r_.race);
         ShowCredit(r_.settlement.PayTripled());
+        if (Widget* row = PlayerRow()) {
+            // The player may have dragged the list away from the row that is about to count.
+            const float offset = ListOffset(r_.race.gameManager().PlayerRank);
+            MoveTo(s_.tweens, content_->owner(), *content_, {0, offset}, kScrollBackSeconds);
+            CountUpTakings(s_.scheduler, s_.tweens, owner_, *row, gathered);
+        }
         if (twice_ && twice_->image()) twice_->image()->color = kDisabledButton;
         Later(1.0f, [this] { ResultHandle(); });
         r_.videos.sdk().TrackingSetEvent("event_6");
@@ -390,6 +475,7 @@
     SetButtons(true);
     breathOwner_.StopAll();
     // Cancels the delayed steps, so a pending ResultHandle or return cannot fire after the reset.
+    // A count-up in the player's row stops as well; the next Prepare fills the row afresh.
     owner_.StopAll();
     videoPending_ = false;
     isNextBigLevel = false;
